When PeakScreen moves the other peaks to make up for a dropped or added one, the peaks it returns are cut back to a largest shift and widening, but the returned value still belongs to the moves before cutting. A peak solved to zero height can even lower the value through moves that are then thrown away. Without and BestWith therefore report fits their peaks do not reach, and BestWith can pick the wrong place among those it judges exactly. The value, heights and moves should describe the same configuration, to first order, with moves inside their limits. Fit must stay unchanged.

The fault sits between the solver and Compose. SolveNonNegative gets the normal equations and a sign rule per column, and it knows nothing of how far a peak may move. Compose receives the coefficients and divides each shift and widening by the height. It clamps the quotients to a quarter of a half width and a fifth of E, then clamps again to the fitted range and the energy limits. The value is copied into the result first and never revisited, so after a clamp it describes peaks that are not the ones returned.

A number shows the size of this. Take a peak at 480 K with E/kTm = 24, so its half width is 25.2 K and it may shift by 6.3 K. Suppose its height and shift columns are uncoupled, with diagonal entries 1 and 0.01 (damping included), right-hand sides 2 and 0.2, and no pull on the widening. The free solution is a height of 2 and a shift coefficient of 20, which asks for 10 K, and its value is -8. Compose returns 486.3 K and keeps -8, yet a height of 2 moved by 6.3 K is worth only about -7.45 in the same quadratic form.

The zero-height case is worse. With the height's right-hand side at -1 instead of 2, the height is held at zero, but the shift column is free in sign and still takes its coefficient of 20. The value is -4, while Compose skips the moves of a peak without height, so the result contains nothing that earns those 4 units. The true value of the returned configuration is 0.

This matters because the value is what the screen compares. The exact stage of BestWith keeps the candidate with the lowest solution.value, so a place whose neighbours are credited with an impossible move can beat one that really fits better. The peak search calls both BestWith and Without to obtain its starts, and it probably compares their values as well, though that has to be checked there.

The cheapest repair is to recompute the quadratic form in Compose after clamping. That makes the number honest, but the heights remain those chosen for the unclamped moves. In the example it reports -7.45, although a height of about 2.33 at the same 486.3 K reaches about -7.61. It also comes after the winning place is picked, so the choice itself would still rest on the wrong values. The limits belong in the solve.

Another idea is to fix each offending move at its limit and solve again. Two overlapping neighbours can have nearly cancelling moves, one far up and one far down, and fixing both at opposite extremes can be worse than not moving them at all. Avoiding that needs a rule for releasing fixed moves, and with it a guard against cycling. I prefer a formulation whose optimum is right by construction.

The limits on one peak are linear in its coefficients: the shift coefficient lies between the height times the lowest shift and the height times the highest, and the widening obeys the same kind of bound. With the height at or above zero, these points form a cone with four edges, one per combination of extreme shift and extreme widening. Any allowed triple is a non-negative mix of the four edges, and any such mix is allowed. So I can replace the peak's three columns by four non-negative ones and use SolveNonNegative as it is.

The four edges span only three dimensions, so the reduced matrix is singular for such a peak. The solver's contract covers this, because a column that the others already explain stays at zero. The minimum in terms of height, shift and widening is unaffected by which edges carry it. The damping stays in the matrix and passes through the change of basis, so moving still costs what it costs today.

I do not want to pay for four columns per peak when most peaks stay within their limits. SolveWithin therefore solves freely first and returns that solution untouched if every move is within reach. Otherwise it switches the offending peaks to their corners and solves again, repeating if another peak now goes too far. Each round adds at least one peak, so the number of rounds is bounded by the number of moving peaks. Every round solves a problem with no more limits than the full one, so a solution that meets them all is the full problem's optimum, up to the solver's rounding.

In the first example the new result is a height of about 2.33 at 486.3 K with a value of about -7.61. In the second, the corner direction has a right-hand side of -1 + 0.2 · 6.3 = 0.26, so the peak takes a small height of about 0.19 at the upper limit and the value is about -0.05. The peak now earns exactly what the returned configuration can deliver.

The limits must have one definition, or Compose and the solver can drift apart. ShiftReach and WidenReach fold both of Compose's clamps into a lower and an upper move. A peak at 480 K in a range ending at 482 K may go up by 2 K, not 6.3 K. Compose uses the same functions and keeps its final clamp, because adding fitTo - tm back to tm can land one rounding step outside the range. The list of moving peaks needs the screen's private column type, and a small function template deduces it, so the class declaration does not have to change.

The bordered pass in BestWith stays on the free solution. It only orders places before the six best are judged exactly, and its formula needs a solution that is stationary in the columns it borders. Holding neighbours at their limits there would also penalise the very places that relieve a stretched neighbour. I state this in the comment, since the two stages now differ in this respect.

Fit has no shift or widening columns, so the list of moving peaks is empty and Solved returns the same solution as before. Without and BestWith give the same result wherever the free moves are already within reach. Where they are not, the value rises or stays level, and heights and places may change.

A test should drop a peak whose neighbour would have to travel far, rebuild the damped quadratic form from the returned heights and moves, and compare it with value. A second should check that Without never gives a higher value than Fit on the same remaining peaks, since standing still is allowed when they lie inside the range and the energy limits. I would add a peak near fitTo, one solved to zero height, and a case with small moves that pins today's numbers.

@@ -2,7 +2,8 @@
  * Ranks sets of peaks by weighted linear least squares. Weigh sets the points' weights and the
  * dictionary's products with them, which later calls read, so it must run again when the reference
  * model changes. Fit, Without and BestWith turn the given peaks into columns, form the normal
- * equations, solve them with heights kept from going negative, and let Compose turn the
+ * equations, solve them with heights kept from going negative and moves within their reach, and
+ * let Compose turn the
  * coefficients back into peaks and a background. As y'Wy is left out of the values, they compare
  * only under the same weights.
  */
@@ -19,7 +20,8 @@
 
 // The first-order moves of the other peaks are damped as in Marquardt's method (their normal
 // equations' diagonal times 1 + this), and kept within a quarter of a half width in Tm and a
-// fifth of E: beyond, the first order says little.
+// fifth of E: beyond, the first order says little. The solution itself is held to these limits, so
+// that its value belongs to the peaks returned.
 constexpr double MoveDamping = 0.5;
 // For a peak at 480 K with E/kTm = 24 the half width is 25.2 K, so it may move by at most 6.3 K.
 constexpr double LargestShift = 0.25;
@@ -49,6 +51,145 @@
 // Half of the FWHM 2.52 Tm/x with x = E/kTm: at 480 K and x = 24 this is 1.26 * 480 / 24 = 25.2 K.
 double HalfWidth(double tm, double e) {
     return 1.26 * tm * tm / (KelvinPerElectronvolt * e);
+}
+
+// How far one parameter of a peak may move, down and up, from where it stands.
+struct Reach {
+    double lower = 0;
+    double upper = 0;
+};
+
+// At most `largest` either way, and never out of [lowest, highest]: from 480 K with a largest move
+// of 6.3 K in a range that ends at 482 K, the reach is -6.3 K to 2 K.
+Reach ReachWithin(double from, double largest, double lowest, double highest) {
+    return {std::clamp(from - largest, lowest, highest) - from,
+            std::clamp(from + largest, lowest, highest) - from};
+}
+
+Reach ShiftReach(const PeakParameters& p, const FitData& data) {
+    return ReachWithin(p.tm, LargestShift * HalfWidth(p.tm, p.e), data.fitFrom, data.fitTo);
+}
+
+Reach WidenReach(const PeakParameters& p) {
+    return ReachWithin(p.e, LargestWidening * p.e, MinActivationEnergy, MaxActivationEnergy);
+}
+
+// The three columns of a peak that may move, and how far.
+struct MovingPeak {
+    Eigen::Index height = 0;
+    Eigen::Index shift = 0;
+    Eigen::Index widen = 0;
+    Reach tm;
+    Reach e;
+};
+
+// The moving peaks among the columns; none when the columns are not movable. The screen's column
+// type is private to it, so it is deduced here.
+template <typename ColumnSet>
+std::vector<MovingPeak> MovingPeaks(const ColumnSet& columns, const FitData& data) {
+    using Role = typename decltype(columns.roles)::value_type;
+    std::vector<MovingPeak> moving;
+    for (std::size_t j = 0; j < columns.roles.size(); ++j) {
+        // A shift stands between its peak's height and widening.
+        if (columns.roles[j] == Role::Shift) {
+            const PeakParameters& p = columns.kept[columns.owners[j]];
+            const Eigen::Index shift = static_cast<Eigen::Index>(j);
+            moving.push_back({shift - 1, shift, shift + 1, ShiftReach(p, data), WidenReach(p)});
+        }
+    }
+    return moving;
+}
+
+// The coefficient of a move is the height times the move, so its limits grow with the height; at
+// height zero only a coefficient of zero is within reach.
+bool Within(double coefficient, const Reach& reach, double height) {
+    return coefficient >= reach.lower * height && coefficient <= reach.upper * height;
+}
+
+// Marks the peaks that x moves beyond their reach; false when it finds no further one.
+bool HoldExceeding(const std::vector<MovingPeak>& moving, const Eigen::VectorXd& x,
+                   std::vector<char>& held) {
+    bool found = false;
+    for (std::size_t k = 0; k < moving.size(); ++k) {
+        const MovingPeak& peak = moving[k];
+        const double height = x(peak.height);
+        if (held[k] || (Within(x(peak.shift), peak.tm, height) &&
+                        Within(x(peak.widen), peak.e, height))) {
+            continue;
+        }
+        held[k] = 1;
+        found = true;
+    }
+    return found;
+}
+
+// The coefficients x as basis * y, with the sign rule of each y.
+struct CornerBasis {
+    Eigen::MatrixXd basis;
+    std::vector<char> nonNegative;
+};
+
+// A held peak's height, shift and widening within reach form a cone whose four edges are the
+// corners of the reach at unit height. Every point of it is a sum of the edges with coefficients
+// >= 0, so four such columns take the place of the peak's three; all others stay as they are.
+CornerBasis CornersOf(const std::vector<char>& nonNegative, const std::vector<MovingPeak>& moving,
+                      const std::vector<char>& held) {
+    const Eigen::Index m = static_cast<Eigen::Index>(nonNegative.size());
+    std::vector<char> replaced(nonNegative.size(), 0);
+    Eigen::Index count = m;
+    for (std::size_t k = 0; k < moving.size(); ++k) {
+        if (held[k]) {
+            replaced[static_cast<std::size_t>(moving[k].height)] = 1;
+            replaced[static_cast<std::size_t>(moving[k].shift)] = 1;
+            replaced[static_cast<std::size_t>(moving[k].widen)] = 1;
+            ++count;
+        }
+    }
+    CornerBasis corners;
+    corners.basis = Eigen::MatrixXd::Zero(m, count);
+    Eigen::Index next = 0;
+    for (std::size_t j = 0; j < nonNegative.size(); ++j) {
+        if (!replaced[j]) {
+            corners.basis(static_cast<Eigen::Index>(j), next++) = 1;
+            corners.nonNegative.push_back(nonNegative[j]);
+        }
+    }
+    for (std::size_t k = 0; k < moving.size(); ++k) {
+        if (!held[k]) {
+            continue;
+        }
+        const MovingPeak& peak = moving[k];
+        for (const double shift : {peak.tm.lower, peak.tm.upper}) {
+            for (const double widen : {peak.e.lower, peak.e.upper}) {
+                corners.basis(peak.height, next) = 1;
+                corners.basis(peak.shift, next) = shift;
+                corners.basis(peak.widen, next) = widen;
+                corners.nonNegative.push_back(1);
+                ++next;
+            }
+        }
+    }
+    return corners;
+}
+
+// SolveNonNegative with every move within its reach. The limits are brought in only for the peaks
+// that pass them: a solution that meets the limits left out is the best with all of them. Each
+// round holds at least one more peak, so there are at most as many rounds as moving peaks.
+NonNegativeSolution SolveWithin(const Eigen::MatrixXd& g, const Eigen::VectorXd& c,
+                                const std::vector<char>& nonNegative,
+                                const std::vector<MovingPeak>& moving) {
+    NonNegativeSolution solution = SolveNonNegative(g, c, nonNegative);
+    std::vector<char> held(moving.size(), 0);
+    while (HoldExceeding(moving, solution.x, held)) {
+        const CornerBasis corners = CornersOf(nonNegative, moving, held);
+        const Eigen::MatrixXd cornerG = corners.basis.transpose() * g * corners.basis;
+        const Eigen::VectorXd cornerC = corners.basis.transpose() * c;
+        const NonNegativeSolution mixed = SolveNonNegative(cornerG, cornerC, corners.nonNegative);
+        solution.x = corners.basis * mixed.x;
+        // The same quadratic form in other coordinates, so the value carries over.
+        solution.value = mixed.value;
+    }
+    return solution;
 }
 
 } // namespace
@@ -191,7 +332,8 @@
             g(r, q) = g(q, r) = Dot(column, columns.values[static_cast<std::size_t>(q)], weights_);
         }
         const Role role = columns.roles[static_cast<std::size_t>(r)];
-        // A moving column that stands alone takes 1/1.5, two thirds, of its undamped step. The
+        // A moving column that stands alone asks for 1/1.5, two thirds, of its undamped step, and
+        // gets it as far as the peak's reach allows. The
         // damping is part of g, so the solution's value counts it as a cost of moving; heights and
         // levels are not damped.
         if (role == Role::Shift || role == Role::Widen) {
@@ -229,14 +371,16 @@
     for (std::size_t k = 0; k < kept.size(); ++k) {
         PeakParameters& p = kept[k];
         // The coefficients are divided by the height, so a peak solved to zero keeps its place and
-        // energy. With a height of 2, a shift coefficient of 6 means 3 K, which passes unclamped
-        // if the half width is at least 12 K.
+        // energy. With a height of 2, a shift coefficient of 6 means 3 K, which is within reach if
+        // the half width is at least 12 K and the fitted range goes on for 3 K.
         if (p.im > 0) {
-            const double reach = LargestShift * HalfWidth(p.tm, p.e);
-            const double tm = p.tm + std::clamp(shift[k] / p.im, -reach, reach);
-            const double e =
-                p.e + std::clamp(widen[k] / p.im, -LargestWidening * p.e, LargestWidening * p.e);
-            // A move within reach can still leave the fitted range or the energy limits, hence the
+            // The solution is within reach already; these clamps only take off its rounding.
+            const Reach shiftReach = ShiftReach(p, data_);
+            const Reach widenReach = WidenReach(p);
+            const double tm =
+                p.tm + std::clamp(shift[k] / p.im, shiftReach.lower, shiftReach.upper);
+            const double e = p.e + std::clamp(widen[k] / p.im, widenReach.lower, widenReach.upper);
+            // The sum can round to just outside the fitted range or the energy limits, hence the
             // second clamp.
             p.tm = std::clamp(tm, data_.fitFrom, data_.fitTo);
             p.e = std::clamp(e, MinActivationEnergy, MaxActivationEnergy);
@@ -272,7 +416,9 @@
     Eigen::MatrixXd g(m, m);
     Eigen::VectorXd c(m);
     Normal(columns, g, c);
-    const NonNegativeSolution solution = SolveNonNegative(g, c, columns.nonNegative);
+    // Without movable columns no peak moves, and this is the plain non-negative solution.
+    const NonNegativeSolution solution =
+        SolveWithin(g, c, columns.nonNegative, MovingPeaks(columns, data_));
     return Compose(columns, nullptr, solution.x, solution.value);
 }
 
@@ -286,7 +432,8 @@
 ScreenedStart PeakScreen::Without(const std::vector<PeakParameters>& peaks, std::size_t drop,
                                   const std::vector<double>& background) const {
     // Movable columns let the neighbours shift and widen into the gap, so a peak they can stand in
-    // for costs little to drop.
+    // for costs little to drop. One they could replace only by moving beyond their reach keeps its
+    // cost.
     return Solved(FixedColumns(peaks, drop, background, true));
 }
 
@@ -303,7 +450,9 @@
     Normal(columns, fixedG, fixedC);
 
     // Each place first by the bordered solution on the columns the others use as they are (the
-    // others' heights that are zero stay zero): one small solve per place, O(m^2).
+    // others' heights that are zero stay zero): one small solve per place, O(m^2). The moves are
+    // not held to their reach here: a new peak often relieves a neighbour stretched too far, and
+    // these values only put the places in order.
     const NonNegativeSolution without = SolveNonNegative(fixedG, fixedC, columns.nonNegative);
     // Columns free in sign stay in whatever their coefficient; a height joins only if it came out
     // above zero.
@@ -359,7 +508,10 @@
         }
     }
 
-    // The most promising places exactly, with every height kept >= 0.
+    // The most promising places exactly, with every height kept >= 0 and every move within reach,
+    // so that no place wins by moves that Compose would have to cut back. The new peak's column
+    // comes last and does not move, so the other columns' indices hold.
+    const std::vector<MovingPeak> moving = MovingPeaks(columns, data_);
     auto exact = [&](const std::vector<std::size_t>& candidates) {
         // The block of the other columns is filled once; the loop overwrites just the last row,
         // column and right-hand side.
@@ -379,7 +531,7 @@
             g.row(m).head(m) = borders.col(column).head(m).transpose();
             g(m, m) = borders(m, column);
             c(m) = weighted_[a].data;
-            NonNegativeSolution solution = SolveNonNegative(g, c, nonNegative);
+            NonNegativeSolution solution = SolveWithin(g, c, nonNegative, moving);
             // On equal values the earlier candidate wins, the one with the better rough value.
             if (best == entries.size() || solution.value < bestSolution.value) {
                 best = a;
